The download folder lookup should accept more of the spellings a shell accepts in user-dirs.dirs. Today a line is passed over if it has `export` in front of XDG_DOWNLOAD_DIR, writes the home folder as `${HOME}`, or puts the path in single quotes. Someone who edits the file by hand can use any of these, and the program then quietly uses a different folder from the one they chose. These spellings should be understood with their shell meaning, so text in single quotes stays literal. Lines that are read correctly today must keep giving the same folder.

`ParseXdgDownloadDir` goes through the text line by line and keeps the value of the last usable XDG_DOWNLOAD_DIR assignment. The comment above `found = value` says that the last line wins "as when the file is read by a shell", so the shell is the model this parser measures itself against. The lines it accepts are narrower than that model, though. The name must be the first thing after leading blanks, the value must open with a double quote, and the home folder must be spelled `$HOME`.

Three ordinary shell spellings fall outside that. With `export` in front, the comparison of 17 characters at `start` sees the keyword instead of the name, and the line is skipped. With a single quote, the test `line[at] != '"'` skips it. With `${HOME}`, the value is read in full, but it matches neither `$HOME` nor `$HOME/`, and since it does not begin with a slash it is dropped as a relative path.

Skipping is silent, which makes this awkward for the user. If the only assignment is skipped, the parser names no folder, and `UserDownloadFolder` is documented to fall back to `$HOME/Downloads`. If an earlier assignment in the plain form exists, it is worse: the parser returns that older value although a later line overrides it. `DataPath.cpp` returns the result of `UserDownloadFolder` directly, so the wrong folder probably ends up as a default that the user sees.

Take `export XDG_DOWNLOAD_DIR="${HOME}/Incoming"` with `/home/ann` as the home folder. Under the present lines `start` is 0, the comparison fails on the word `export`, and the line contributes nothing. Without the keyword it still fails, because `${HOME}/Incoming` starts with a dollar sign. Under the new lines the value is found after the keyword and the name, the leading `${HOME}` is replaced, and the result is `/home/ann/Incoming`.

I put the recognition of the assignment into a helper, `DownloadValueStart`, which returns the position just after the equals sign or `npos`. The optional keyword needs its own position arithmetic, and the parsing loop stays easier to follow without it. The keyword counts only when at least one blank follows it, so `exportXDG_DOWNLOAD_DIR=` remains an unrelated name. The helper also takes the length from the name itself, which replaces the literal 17 that the present code writes twice.

The home folder gets a second helper, `ReplaceLeadingHome`, which tries both spellings under one rule: the spelling must be the whole value or be followed by a slash. That is the rule the present comparisons express for `$HOME`, so `$HOMEWORK/x` is still not mistaken for it. General variable expansion would be the obvious larger step, but then the result would depend on the process environment, while this function takes the home folder as an argument and can be tested with plain strings. I therefore keep to the one variable it already knows.

Single quotes need more than a second accepted character. In a shell everything between them is literal, so a backslash must not swallow the character after it and `$HOME` must not be expanded. A `literal` flag controls both. `XDG_DOWNLOAD_DIR='/mnt/data/In\coming'` is skipped today and will give `/mnt/data/In\coming` with its backslash. `XDG_DOWNLOAD_DIR='$HOME/Incoming'` still contributes nothing, because its literal value is not an absolute path. The closing character has to match the opening one, so an apostrophe inside double quotes stays part of the path, as it is today.

There is one trap with single quotes. The usual way to write an apostrophe in such a string is to close it, add `\'` and open it again, as in `'/mnt/Ann'\''s'`. Stopping at the first closing quote would yield `/mnt/Ann`, a folder nobody named. Joining the pieces would mean writing a real shell word reader, which is too much here, so a single-quoted value counts only when the line ends there or a blank, a carriage return or a semicolon follows. I do not apply this check to double quotes, because the present code ignores whatever follows the closing quote and those lines should keep their result.

I also want to keep a small detail of the present branches. A value that starts with the home variable is accepted without the test for a leading slash, even if `home` is empty. The new condition applies the slash test only when `ReplaceLeadingHome` has replaced nothing, so that case behaves as before. The signature does not change, so `DataPath.cpp` and the existing test keep compiling against it.

The tests should add table entries for `export` with one and with several blanks, for `${HOME}` alone and with a path below it, and for a single-quoted absolute path with a backslash. `${HOME}` alone should give an empty result, just like `$HOME`. Entries with no result should cover `exportXDG_DOWNLOAD_DIR=`, single-quoted `$HOME/Incoming` and the split apostrophe. One more entry should put an `export` line after a plain one and expect the later folder, since that is where the present behaviour is most misleading.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace
@@ -15,6 +16,41 @@
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
       return entry->pw_dir;
     return std::string();
+  }
+
+  // Where the value starts on a line that sets XDG_DOWNLOAD_DIR, with or without "export" in
+  // front of the name; npos on any other line.
+  size_t DownloadValueStart(const std::string& line)
+  {
+    constexpr std::string_view name = "XDG_DOWNLOAD_DIR=";
+    constexpr std::string_view keyword = "export";
+    size_t at = line.find_first_not_of(" \t");
+    if (at == std::string::npos)
+      return std::string::npos;
+    if (line.compare(at, keyword.size(), keyword) == 0)
+    {
+      const size_t afterKeyword = at + keyword.size();
+      at = line.find_first_not_of(" \t", afterKeyword);
+      if (at == afterKeyword || at == std::string::npos)
+        return std::string::npos;
+    }
+    return line.compare(at, name.size(), name) == 0 ? at + name.size() : std::string::npos;
+  }
+
+  // Puts the home folder in the place of a leading $HOME or ${HOME}; false when the value
+  // starts with neither.
+  bool ReplaceLeadingHome(std::string& value, const std::string& home)
+  {
+    for (const std::string_view name : {"$HOME", "${HOME}"})
+    {
+      if (value.compare(0, name.size(), name) != 0)
+        continue;
+      if (value.size() > name.size() && value[name.size()] != '/')
+        continue;
+      value.replace(0, name.size(), home);
+      return true;
+    }
+    return false;
   }
 
   std::string WithoutTrailingSlashes(std::string path)
@@ -32,20 +68,22 @@
   std::string found;
   while (std::getline(lines, line))
   {
-    const size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, 17, "XDG_DOWNLOAD_DIR=") != 0)
+    size_t at = DownloadValueStart(line);
+    if (at == std::string::npos)
       continue;
-    // The value is quoted; a backslash takes the next character as it is.
-    size_t at = start + 17;
-    if (at >= line.size() || line[at] != '"')
+    // The value is quoted. In double quotes a backslash takes the next character as it is;
+    // in single quotes every character stands for itself.
+    const char quote = at < line.size() ? line[at] : '\0';
+    const bool literal = quote == '\'';
+    if (quote != '"' && !literal)
       continue;
     std::string value;
     bool closed = false;
     for (++at; at < line.size(); ++at)
     {
-      if (line[at] == '\\' && at + 1 < line.size())
+      if (!literal && line[at] == '\\' && at + 1 < line.size())
         value += line[++at];
-      else if (line[at] == '"')
+      else if (line[at] == quote)
       {
         closed = true;
         break;
@@ -55,11 +93,12 @@
     }
     if (!closed)
       continue;
-    if (value == "$HOME")
-      value = home;
-    else if (value.rfind("$HOME/", 0) == 0)
-      value = home + value.substr(5);
-    else if (value.empty() || value[0] != '/')
+    // More text joined to a single-quoted value, as in 'Ann'\''s', would leave half a path.
+    if (literal && at + 1 < line.size()
+        && std::string_view(" \t\r;").find(line[at + 1]) == std::string_view::npos)
+      continue;
+    const bool fromHome = !literal && ReplaceLeadingHome(value, home);
+    if (!fromHome && (value.empty() || value[0] != '/'))
       continue;
     // The last line wins, as when the file is read by a shell.
     found = value;
